Labelling a uint64 column goes wrong once it holds values above the int64 maximum. Against a label of 1 in continuous mode, such a row gets 0 although it is far above the label, and when the mode is still to be decided, such a value does not count as exceeding the label. A label of -1 matches the largest uint64, and a float label of 2^63 or more labels no row at all. Integer and float labels should be compared with uint64 values by their true numeric value, because these labels feed the bias counts directly. Other column types must keep their labels.

The integer labelling rules all bring a column value to `std::int64_t` before comparing it. That is lossless for the signed types and for unsigned types up to 32 bits. It is not lossless for `std::uint64_t`: every value from 2^63 upwards wraps to a negative number, and the comparison then runs on that negative number without any sign that something went wrong.

The simplest case is `label_int_column` with an integer label. Take a uint64 row holding 9223372036854775813, which is 2^63 + 5, and a label of 1 in continuous mode. The cast gives -9223372036854775803, the test `>= 1` is false, and the row is labelled 0. The right answer is 1. The discrete rule has the mirror problem: 18446744073709551615 casts to -1, so a label of -1 marks that row as equal although no unsigned value equals -1.

`DeferredIntLabels` repeats the cast in both of its kernels, and there it does more than mislabel a single row. The first kernel tracks a maximum so that the mode is decided only once some value exceeds the label. A wrapped value never raises that maximum when the label is zero or more. A chunk whose only values above the label lie beyond the int64 range therefore returns early with equality labels, and `is_continuous` is not consulted for it. With the label 1 and the row 2^63 + 5, `highest` stays at 1 today. It has to become 2^63 + 5, so that the decision runs and the `>=` rule can apply.

The overload taking a `double` label adds a range error of its own. It treats 2^63 as the first value no row can reach, which is right for int64 and wrong for uint64. With the label 9223372036854775808.0 it returns the `none` rule in both modes, even for a row that holds exactly 2^63. Below that limit it hands over to the int64 overload and inherits the wrapping.

The common cause is the choice of comparison type, so I fix that choice in one place. `Wide<T>` is `std::uint64_t` for a uint64 column and `std::int64_t` for every other integer type. Each column value converts to it without loss, and the kernels compare two operands of the same type. For all the other column types the alias resolves to the type used now, so their comparisons are the same as before.

I considered the standard `std::cmp_greater_equal` and `std::cmp_equal` in each predicate instead. They would be correct, but for a uint64 column against an int64 label they test the label's sign again for every row, and the deferred kernel would still need a maximum held in an unsigned type. The comment on that maximum says it is there because it vectorises, so I prefer to settle the label once, outside the loop, and leave the loops as plain comparisons. Rejecting large values is no better, since the labels asked for are well defined.

Converting the label brings one new case: a negative int64 label has no uint64 counterpart, and casting it would only move the wrapping to the other operand. `below_wide_range` picks out exactly that case. Such a label lies below every possible value, so in continuous mode all rows are 1 and in discrete mode all rows are 0. The predicate in `label_int_column` can therefore simply return `continuous`. For signed columns, and for narrower unsigned ones, the helper is always false, because their `Wide<T>` is signed.

The deferred factory needs the same check, because the class now holds its threshold as `Wide<T>`. With a negative label on a uint64 column there is nothing to defer: any row at all is above the label, so the mode is needed from the first row. I let the factory call `is_continuous` straight away and pass the result to `label_int_column`. The visible difference is one of timing, since that pass over the column happens when the labels are created and not on the first `fill`. For other labels the decision stays where it is.

For float labels I replace the fixed int64 limits with a half-open range taken from `Wide<T>`: from 0 up to 2^64 for uint64, and from -2^63 up to 2^63 otherwise. All of these bounds are exact doubles, so the comparisons against them do not round, and any bound that passes both checks can be cast safely. A label of -0.5 in continuous mode rounds up to negative zero, which is not below 0.0 and casts to 0, so every unsigned row is labelled 1 as it should be. Infinities fall outside the range on one side or the other, and NaN is still handled first.

The float overload can no longer delegate to the int64 overload, because a bound such as 2^63 does not fit its parameter. Both overloads therefore go through `label_wide_column`, which holds the `>=` and `==` rules in the column's own 64-bit type. The public signatures stay as they are, so the calls from the Python conversions and from the segment policy compile unchanged. Some of those callers probably refuse uint64 values beyond int64 before they get here. That still has to be checked, but it would only mean that they do not see the difference.

A test should build a uint64 column with 0, 1, 2^63 - 1, 2^63 and 2^64 - 1. Against the integer label 1, continuous mode must give 0, 1, 1, 1, 1 and discrete mode 0, 1, 0, 0, 0. Against -1 the two modes must give all ones and all zeros. The float label 2^63 must give 0, 0, 0, 1, 1 in continuous mode and mark only the fourth row in discrete mode, while 2^64 must mark nothing in either.

The deferred labels deserve their own check on the same column, using a heuristic low enough to make it continuous, and they should equal the labels from `label_int_column` in the mode that `is_continuous` reports. A second column whose first chunk holds only zeros and ones, with a value above 2^63 in a later chunk, pins down that the decision is still postponed and then taken. An int64 column with negative values and a negative label should be covered as well, to guard the signed path.

@@ -162,6 +162,25 @@
 template <class T, class Pred>
 ColumnLabelsPtr label_rows(Strided<T> values, Pred member) {
     return std::make_unique<RuleLabels<T, Pred>>(values, member);
+}
+
+// The 64-bit type in which the values of an integer column are compared: uint64 for a
+// uint64 column, whose upper half does not fit in int64, and int64 for every other type.
+template <class T>
+using Wide = std::conditional_t<std::is_same_v<T, std::uint64_t>, std::uint64_t, std::int64_t>;
+
+// True when an int64 label has no counterpart in Wide<T>: a negative label against a
+// uint64 column. Such a label lies below every value, so no row equals it.
+template <class T>
+constexpr bool below_wide_range(std::int64_t label) {
+    return std::is_unsigned_v<Wide<T>> && label < 0;
+}
+
+// The two integer rules, against a label already held in the column's 64-bit type.
+template <class T>
+ColumnLabelsPtr label_wide_column(Strided<T> values, Wide<T> label, bool continuous) {
+    if (continuous) return label_rows(values, [=](T v) { return static_cast<Wide<T>>(v) >= label; });
+    return label_rows(values, [=](T v) { return static_cast<Wide<T>>(v) == label; });
 }
 
 }  // namespace
@@ -363,8 +382,9 @@
 
 template <class T>
 ColumnLabelsPtr label_int_column(Strided<T> values, std::int64_t threshold, bool continuous) {
-    if (continuous) return label_rows(values, [=](T v) { return static_cast<std::int64_t>(v) >= threshold; });
-    return label_rows(values, [=](T v) { return static_cast<std::int64_t>(v) == threshold; });
+    // Every row is above such a label: all of them are 1 in continuous mode, none in discrete mode.
+    if (below_wide_range<T>(threshold)) return label_rows(values, [=](T) { return continuous; });
+    return label_wide_column(values, static_cast<Wide<T>>(threshold), continuous);
 }
 
 namespace {
@@ -372,20 +392,21 @@
 template <class T>
 class DeferredIntLabels final : public ColumnLabels {
 public:
-    DeferredIntLabels(Strided<T> values, std::int64_t threshold, float heuristic)
+    // The threshold comes in the type the values are compared in, so no value wraps around.
+    DeferredIntLabels(Strided<T> values, Wide<T> threshold, float heuristic)
         : ColumnLabels(values.size), values_(values), threshold_(threshold), heuristic_(heuristic) {}
 
     void fill(std::size_t begin, std::size_t count, std::int16_t* out) const override {
         const Strided<T> part{values_.base + static_cast<std::ptrdiff_t>(begin) * values_.stride, values_.stride, count};
-        const std::int64_t t = threshold_;
+        const Wide<T> t = threshold_;
         // Until a value above the label appears, equality and `>=` give the same labels. So the
         // chunk is labelled by equality while tracking its maximum.
         if (!decided_) {
-            std::int64_t highest = t;
+            Wide<T> highest = t;
             with_widest_isa([&]() __attribute__((always_inline)) {
-                std::int64_t h = t;  // a maximum, which vectorises where a flag would not
+                Wide<T> h = t;  // a maximum, which vectorises where a flag would not
                 part.for_each([&](std::size_t i, T value) {
-                    const auto v = static_cast<std::int64_t>(value);
+                    const auto v = static_cast<Wide<T>>(value);
                     out[i] = v == t;
                     h = v > h ? v : h;
                 });
@@ -404,7 +425,7 @@
         // above.
         with_widest_isa([&]() __attribute__((always_inline)) {
             part.for_each([&](std::size_t i, T value) {
-                const auto v = static_cast<std::int64_t>(value);
+                const auto v = static_cast<Wide<T>>(value);
                 out[i] = continuous ? v >= t : v == t;
             });
         });
@@ -412,7 +433,7 @@
 
 private:
     Strided<T> values_;
-    std::int64_t threshold_;
+    Wide<T> threshold_;
     float heuristic_;
     mutable bool decided_ = false;
     mutable bool continuous_ = false;
@@ -422,28 +443,35 @@
 
 template <class T>
 ColumnLabelsPtr label_int_column_deferred(Strided<T> values, std::int64_t threshold, float heuristic) {
-    return std::make_unique<DeferredIntLabels<T>>(values, threshold, heuristic);
+    // Every row is above such a label, so the mode is needed from the first row on and there is
+    // nothing to defer.
+    if (below_wide_range<T>(threshold))
+        return label_int_column(values, threshold, is_continuous(values, heuristic));
+    return std::make_unique<DeferredIntLabels<T>>(values, static_cast<Wide<T>>(threshold), heuristic);
 }
 
 template <class T>
 ColumnLabelsPtr label_int_column(Strided<T> values, double threshold, bool continuous) {
-    // 2^63 is exactly representable as a double and is the first value above the int64 range.
+    // Wide<T> covers [lowest, limit): [0, 2^64) for a uint64 column and [-2^63, 2^63) for the
+    // others. All four bounds are exactly representable as doubles.
     constexpr double two63 = 9223372036854775808.0;
+    constexpr double limit = std::is_unsigned_v<Wide<T>> ? 2 * two63 : two63;
+    constexpr double lowest = std::is_unsigned_v<Wide<T>> ? 0.0 : -two63;
     auto none = [](T) { return false; };
     if (std::isnan(threshold)) return label_rows(values, none);
     if (continuous) {
         // Integers >= t are exactly those >= ceil(t). Example: t = 2.5 gives v >= 3.
         const double bound = std::ceil(threshold);
-        // No int64 reaches a bound of 2^63 or more, and every int64 is at least a bound below
-        // -2^63.
-        if (bound >= two63) return label_rows(values, none);
-        if (bound < -two63) return label_rows(values, [](T) { return true; });
-        return label_int_column(values, static_cast<std::int64_t>(bound), true);
+        // No value reaches a bound of `limit` or more, and every value is at least a bound below
+        // `lowest`.
+        if (bound >= limit) return label_rows(values, none);
+        if (bound < lowest) return label_rows(values, [](T) { return true; });
+        return label_wide_column(values, static_cast<Wide<T>>(bound), true);
     }
     // A non-integral or out-of-range label equals no integer. Example: t = 2.5 labels every row 0.
-    if (threshold != std::floor(threshold) || threshold >= two63 || threshold < -two63)
+    if (threshold != std::floor(threshold) || threshold >= limit || threshold < lowest)
         return label_rows(values, none);
-    return label_int_column(values, static_cast<std::int64_t>(threshold), false);
+    return label_wide_column(values, static_cast<Wide<T>>(threshold), false);
 }
 
 template <class T>
